The title bar tests do not say enough about mouse and icon input that the bar must ignore. The check that a non-left button neither drags nor presses covers the right button but not the middle one. Motion with the left button held, or a release, that arrives with no press before it is not tested. For icon paths, only a missing file is tried. Please cover the middle button, motion and releases without a press, and icon paths that are empty or name a directory, so that a regression there cannot move the window or blank the icon unnoticed.

The bar receives raw mouse events and turns them into window movement, so what it ignores matters as much as what it acts on. The present tests touch this in two spots. One sends a right press and later a right release, and the other passes `setLabelIco` a path to a file that does not exist. Both are single samples of a larger class of input, and a faulty condition in the bar could satisfy the sample while failing the rest of the class.

The button test is the clearest case. It calls `press(start, Qt::RightButton)` and expects no pressed look. A bar that rejected the right button by name, instead of accepting the left one, would pass it. With such a bar, a middle press would show the pressed look and probably start a drag, and nothing in these lines would notice. The same holds for `release(start, Qt::RightButton)`: the rule is that the release of another button ends the left press, but the right button is the sole example.

I make the button a test parameter with the values `Qt::RightButton` and `Qt::MiddleButton`. For the right button the sequence is exactly the present one, so no check is lost. For the middle button, `GetParam()` supplies the value in both the press and the release, and the same expectations apply. A loop inside the existing test body would also work, but the second button would then run on a window that the first one had already used. With a parameter, each button gets a fresh fixture, and a failure names the button in the test name.

This does change how the test is addressed. It moves from `TitleBarTest` to a small suite called `OtherButton`, and the word for the right button leaves its name, because it would no longer be true. Anyone who filters on the old name has to adjust the filter. I accept that, since a name that mentions one button while two are tested would mislead more. The instance names are `Right` and `Middle`, so the right-button case is still easy to find.

The next gap is order. A window can receive motion with the left button reported as held although the bar never got the press, for example when the button goes down somewhere else. I know that the bar keeps a `dragging` flag that starts as false, so such motion should have no effect. The new test sends `moveTo(start + QPoint(40, 25))` as its very first event and expects `window.geometry()` to equal `startGeometry`. A bar that trusted the held-button state alone would move the window at that point, and the test would fail.

Stray releases belong in the same test. A left release and then a right release arrive with no press before them, and after each one the look must be unpressed and another motion must leave the geometry alone. I use both buttons because any release resets the look, so the reset has to be harmless when there is nothing to reset. Checking motion after each release also shows that a release cannot switch dragging on by mistake.

I end that test with a real drag, because a check that nothing happens can also pass when the events never reach the bar. After the stray input, a press at `start` must show the pressed look, and a move by (40, 25) must put `window.pos()` at `startGeometry.topLeft() + QPoint(40, 25)`. The same motion that is ignored at the beginning therefore moves the window once a press precedes it. This also catches a stale offset left behind by the stray events, since the position has to match exactly.

For the icon, the bar promises that a path which yields no image keeps the old one. The present lines load `:/images/msgBoxIcon.png`, store its cache key in `icon`, and then try `:/images/no_such_image.png`. A missing file is just one way to get no image. An empty `QString()` names nothing at all, and `:/images` exists as a directory but cannot be decoded. An implementation that merely asked whether the path exists would accept the directory and replace the icon with a null pixmap.

I run those three paths in a loop and compare the cache key after each call. With the present lines, the key is compared once, for the missing file. With the new ones, it is compared for the empty path, the directory and the missing file in turn, and each comparison uses the same `icon` value. Comparing the size would be weaker, because a different 16 by 16 pixmap would pass. A `SCOPED_TRACE` with the path makes it clear which input fails, which a bare cache key mismatch would not.

I deliberately leave out a double-click with another button. What the bar does there is not stated by anything I can rely on, so an expectation would be a guess about intended behaviour. The cases I do add follow from the rules the tests and the bar's interface already state, so they should hold without any change to the bar itself.

@@ -96,6 +96,30 @@
     EXPECT_EQ(window.size(), startGeometry.size());
 }
 
+// Motion with the left button held can arrive without a press on the bar, for example when the
+// button went down elsewhere. Neither such motion nor a stray release may start a drag.
+TEST_F(TitleBarTest, MotionAndReleaseWithoutAPressChangeNothing) {
+    const QPoint start = top->mapToGlobal(QPoint(20, 10));
+    moveTo(start + QPoint(40, 25));
+    EXPECT_EQ(window.geometry(), startGeometry);
+    EXPECT_FALSE(pressedLook());
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        release(start, button);
+        EXPECT_FALSE(pressedLook());
+        moveTo(start + QPoint(40, 25));
+        EXPECT_EQ(window.geometry(), startGeometry);
+    }
+
+    // The same motion does move the window once a press precedes it, by exactly its own delta.
+    press(start);
+    EXPECT_TRUE(pressedLook());
+    moveTo(start + QPoint(40, 25));
+    EXPECT_EQ(window.pos(), startGeometry.topLeft() + QPoint(40, 25));
+    release(start + QPoint(40, 25));
+    EXPECT_FALSE(pressedLook());
+}
+
 // The parameter chooses the input: true clicks the maximize button, false double-clicks the middle
 // piece.
 class MaximizeToggle : public TitleBarTest, public ::testing::WithParamInterface<bool> {
@@ -146,22 +170,32 @@
     EXPECT_FALSE(pressedLook());
 }
 
-// A right press neither changes the look nor starts a drag. A right release after a left press
-// ends both, so a later move leaves the window in place.
-TEST_F(TitleBarTest, RightButtonNeitherDragsNorPressesButItsReleaseRestoresTheLook) {
+// The parameter is a mouse button other than the left one.
+class OtherButton : public TitleBarTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+// A press of such a button neither changes the look nor starts a drag. Its release after a left
+// press ends both, so a later move leaves the window in place.
+TEST_P(OtherButton, NeitherDragsNorPressesButItsReleaseRestoresTheLook) {
     const QPoint start = top->mapToGlobal(QPoint(10, 10));
-    press(start, Qt::RightButton);
+    press(start, GetParam());
     EXPECT_FALSE(pressedLook());
     moveTo(start + QPoint(30, 30));
     EXPECT_EQ(window.geometry(), startGeometry);
 
     press(start);
     ASSERT_TRUE(pressedLook());
-    release(start, Qt::RightButton);
+    release(start, GetParam());
     EXPECT_FALSE(pressedLook());
     moveTo(start + QPoint(30, 30));
     EXPECT_EQ(window.geometry(), startGeometry);
 }
+
+// Names the instances "Right" and "Middle" instead of numeric indices.
+INSTANTIATE_TEST_SUITE_P(KeloTitleBar, OtherButton,
+                         ::testing::Values(Qt::RightButton, Qt::MiddleButton),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::RightButton ? "Right" : "Middle");
+                         });
 
 // Without the maximize button, minimize takes a fixed place in the bar's coordinates, and a
 // double-click no longer changes the window's size.
@@ -215,8 +249,13 @@
     bar->setLabelIco(QStringLiteral(":/images/msgBoxIcon.png"));
     const qint64 icon = bar->labelIco->pixmap().cacheKey();
     EXPECT_EQ(bar->labelIco->pixmap().size(), QSize(16, 16));
-    bar->setLabelIco(QStringLiteral(":/images/no_such_image.png"));
-    EXPECT_EQ(bar->labelIco->pixmap().cacheKey(), icon);
+    // An empty path, a directory and a missing file all yield no image.
+    for (const QString& path : {QString(), QStringLiteral(":/images"),
+                                QStringLiteral(":/images/no_such_image.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        bar->setLabelIco(path);
+        EXPECT_EQ(bar->labelIco->pixmap().cacheKey(), icon);
+    }
 
     bar->setLabelTitle(QStringLiteral("Kelo 自动更新"));
     EXPECT_EQ(bar->labelTitle->text(), QStringLiteral("Kelo 自动更新"));
